A `decimal.Decimal` computed in Python is refused with `ValueError` when it carries more digits than our own `Decimal` holds. Python's default precision already produces such values: `Decimal(1) / Decimal(15)` has 29 decimal places, one more than we keep, so an ordinary quotient cannot be passed in. Accept these values rounded to the nearest number we can hold, ties to even, as our own arithmetic rounds. A nonzero value must not silently become zero, so one that would do so stays an error. NaN, the infinities, values too large for us, and text or floats with too many digits keep today's `ValueError`.

`decimal_from_python` takes an int that fits 64 bits directly and sends everything else through `PyObject_Str` and `Decimal::parse`. When the parser refuses the text, the function returns a `ValueError` with the parser's message. That is right for text somebody typed, but it is harsh for a `decimal.Decimal`, whose digits are usually the product of a division and not something the user chose.

The two types count digits differently. Python's default context keeps 28 significant digits, wherever the point is. Our `Decimal` keeps at most 28 places after the point and a coefficient below 2^96. An inexact quotient below 0.1 therefore has at least 29 places under Python's defaults, and the parser fails on nonzero digits past the 28th place. A program that raises its context precision can also exceed the coefficient limit with fewer places. Configuration values such as `config.lever` come in through this function, so a computed ratio is a natural argument.

Take `Decimal(1) / Decimal(15)`, which is 0.0 followed by 27 sixes and a 7, or 29 places. Today that is a `ValueError`. With the change it becomes 0.0 followed by 26 sixes and a 7, which has 28 places. A second case is `Decimal("98.765432109876543210987654321")`. It has only 27 places, but its 29-digit coefficient is about 9.88e28, while 2^96 is about 7.92e28, so it is refused today as well. It becomes 98.76543210987654321098765432.

I want the rounding rule that our `add`, `mul` and `div` already follow: drop trailing digits until the result fits, to nearest with ties to even. A coefficient of 28 digits always fits in 96 bits, and one of 29 digits fits sometimes. So I round to 29 significant digits first and try 28 only if the parser refuses that result or reads it as zero. Both attempts start from the original value, so nothing is rounded twice. Starting at 28 would be simpler, but it would take the units digit from a 29-digit whole part that fits once its fraction is gone.

The rounding itself is best left to the `decimal` module. Shortening the text here would mean handling scientific notation and carries, which is a second parser in a binding file. `Decimal.quantize` limits places but not significant digits, so it would not help the second example. A `decimal.Context` can limit both at once, because the smallest exponent it keeps is `Emin - (prec - 1)`. Setting `Emin` to `digits - 1 - Decimal::kMaxScale` gives 0 for 29 digits and -1 for 28, and in both cases the smallest exponent is -28. Its `plus` method then applies both limits in one rounding.

The context is constructed with an empty trap list, so it does not raise for inexact, subnormal or overflowing results. NaN and the infinities come out as values the parser still refuses. A value of 2^96 or more cannot slip in either: at 28 digits the nearest candidate to 2^96 ends in 340, which is above the limit, and larger values round no lower. In all these cases I return the message of the first parse, so the error reads as it does now.

Very small values need a decision. `Decimal("1E-40")` would round to zero, and a nonzero size or price that turns into zero changes meaning, not just precision. Zeros parse without any rounding, so a zero that appears after rounding can only be a lost value. I treat it as no result and keep the `ValueError`. `Decimal("5E-29")` is a tie that goes to the even digit, zero, and is refused, while `Decimal("6E-29")` becomes 1E-28.

The attempt runs only after a failed parse and only for instances of `decimal.Decimal`, subclasses included. Values that parse today take the same path and give the same result. Floats and strings with too many digits remain errors, because there the text is all we have, and the parser's strictness about it is deliberate. One small side effect is that a refused argument of any type now calls `decimal_class()`, which imports `decimal` if nothing has done so yet.

The two contexts are made on first need and kept in `DecimalClass`, next to the class and the spare argument tuple, since a strategy that passes one such quotient will probably pass many. Making a context needs another attribute of the `decimal` module, so I move the import and lookup out of `decimal_class()` into a small helper that both use.

Tests should pin both examples with their signs reversed as well, and a 29-digit whole number with a fraction, such as 12345678901234567890123456784.4, which must become 12345678901234567890123456784. They should check the 5E-29 and 6E-29 boundary, and that NaN, infinity and `Decimal(2**96)` still raise `ValueError`. The string form of the 29-place quotient should also still raise, which proves that only `decimal.Decimal` is rounded. Running a case under a changed Python context would confirm that the caller's precision and rounding mode do not influence the result.

@@ -2,10 +2,17 @@
 #include "types/base/to_python.hpp"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace zarn {
 namespace {
+
+// A decimal.Context that rounds to `digits` significant digits, made on first use.
+struct RoundingContext {
+  int digits;
+  PyObject* object = nullptr;
+};
 
 // decimal.Decimal, imported on first use and kept for the life of the process, with the argument tuple its
 // constructor is handed. The class takes no vectorcall, so calling it makes a tuple each time, and tuples count
@@ -17,13 +24,20 @@
   // The kept tuple, holding None between calls; taken out while a call uses it, so a call made meanwhile (a
   // finaliser run by an allocation inside the constructor) makes its own.
   PyObject* spare_args = nullptr;
+  // For values with more digits than a Decimal holds, in the order tried: some coefficients of 29 digits fit
+  // 96 bits, all of 28 do.
+  RoundingContext rounding[2] = {{29}, {28}};
 };
+
+Result<py::Ref> decimal_attribute(const char* name) {
+  ZARN_TRY(py::Ref module, py::check(PyImport_ImportModule("decimal")));
+  return py::check(PyObject_GetAttrString(module.get(), name));
+}
 
 Result<DecimalClass*> decimal_class() {
   static DecimalClass cls;
   if (cls.object == nullptr) {
-    ZARN_TRY(py::Ref module, py::check(PyImport_ImportModule("decimal")));
-    ZARN_TRY(py::Ref found, py::check(PyObject_GetAttrString(module.get(), "Decimal")));
+    ZARN_TRY(py::Ref found, decimal_attribute("Decimal"));
     cls.object = found.release();
     if (PyType_Check(cls.object)) {
       auto* type = reinterpret_cast<PyTypeObject*>(cls.object);
@@ -65,6 +79,37 @@
   return py::check(result);
 }
 
+bool is_decimal(const DecimalClass& cls, PyObject* object) {
+  return PyType_Check(cls.object) && PyObject_TypeCheck(object, reinterpret_cast<PyTypeObject*>(cls.object));
+}
+
+// Ties go to even, as in our own arithmetic. The smallest exponent a context keeps is Emin - (prec - 1), so this
+// Emin limits the places to kMaxScale. Nothing is trapped: what cannot be rounded comes out as NaN or infinity.
+Result<py::Ref> rounding_context(int digits) {
+  ZARN_TRY(py::Ref context_class, decimal_attribute("Context"));
+  const int min_exponent = digits - 1 - Decimal::kMaxScale;
+  // prec, rounding, Emin, Emax, capitals, clamp, flags, traps
+  return py::check(PyObject_CallFunction(context_class.get(), "isiOOOO[]", digits, "ROUND_HALF_EVEN", min_exponent,
+                                         Py_None, Py_None, Py_None, Py_None));
+}
+
+// The nearest Decimal to a decimal.Decimal whose own digits do not fit. Nothing for NaN, the infinities, a value
+// too large, and one so small that it would become zero.
+Result<std::optional<Decimal>> round_to_fit(DecimalClass& cls, PyObject* object) {
+  for (RoundingContext& context : cls.rounding) {
+    if (context.object == nullptr) {
+      ZARN_TRY(py::Ref made, rounding_context(context.digits));
+      context.object = made.release();
+    }
+    ZARN_TRY(py::Ref rounded, py::check(PyObject_CallMethod(context.object, "plus", "O", object)));
+    ZARN_TRY(py::Ref text, py::check(PyObject_Str(rounded.get())));
+    ZARN_TRY(std::string_view utf8, py::to_utf8(text.get()));
+    const Result<Decimal> parsed = Decimal::parse(utf8);
+    if (parsed.ok() && !parsed.value().is_zero()) return parsed.value();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<py::Ref> decimal_text(const Decimal& value) {
@@ -88,8 +133,15 @@
   ZARN_TRY(py::Ref text, py::check(PyObject_Str(object)));
   ZARN_TRY(std::string_view utf8, py::to_utf8(text.get()));
   Result<Decimal> parsed = Decimal::parse(utf8);
-  if (!parsed.ok()) return py::value_error(parsed.error().message());
-  return parsed;
+  if (parsed.ok()) return parsed;
+  // Python's arithmetic keeps 28 significant digits by default, so a quotient below 0.1 can end past the 28 places
+  // held here. Only a decimal.Decimal is rounded; other text is refused as written.
+  ZARN_TRY(DecimalClass * cls, decimal_class());
+  if (is_decimal(*cls, object)) {
+    ZARN_TRY(const std::optional<Decimal> nearest, round_to_fit(*cls, object));
+    if (nearest) return *nearest;
+  }
+  return py::value_error(parsed.error().message());
 }
 
 }  // namespace zarn
